Key codes always come from the keyboard's first layout. With US and French configured and French in use, the key that types A counts as Q, so a letter chord acts on the wrong key. Keys should follow the layout in use, including switches while the program runs, with or without XInput2. Where that layout has no key for a code, as with Latin letters in a Russian one, the other layouts should supply it, in their order. A key held while the layout or key mapping changes must still release cleanly, because today it can stay down for good.

The code of a key is decided in `buildKeymap`, which asks `XkbKeycodeToKeysym` for levels 0 and 1 of each keycode and always passes 0 as the group. In XKB, the group is the layout. The table therefore describes the first configured layout, whichever one the user is typing in, and nothing in that function or in the event loop looks at the active group.

Take a keyboard configured with US first and French second, with French in use. On the usual evdev numbering, keycode 24 types a in French and q in US. The present lines read group 0, get q, and store code 81. A chord written as Ctrl+Shift+A needs code 65, so it does not act on the key that types A. It acts on keycode 38 instead, which types q in French. Reading the active group gives 65 for keycode 24 and 81 for keycode 38, which is what a person reading the chord expects.

Using the active group alone would break another common setup. With US and Russian configured and Russian in use, keycode 38 yields a Cyrillic keysym, and `virtualKeysForKeysym` probably has no code for it. Today that key gives 65 through the US layout, and the user can still press Ctrl+Shift+A. So the active layout needs a fallback to the other layouts.

A fallback decided key by key is too eager. In French, keycode 58 types a comma, while in US it types m. If a key without a code simply took the US one, keycode 58 would become 77, although French already has its own M at keycode 47. Two keys would then act as M, and one of them types a comma. I therefore borrow a code only when no key of the layout in use gives it. For French, 77 is already taken, so the comma key borrows nothing. For Russian, no key gives 65, so keycode 38 borrows it and behaves as it does now.

The borrowing goes through the other groups in order. Codes borrowed from one group count as taken before the next group is considered, but not within the same group, because two keys of one layout may rightly share a code. This also covers the reverse order, Russian first and US second. Today the letter keys have no code there while either layout is in use. With the new table they get their Latin codes from the US layout.

Keys with fewer groups than the keyboard need separate care. Print Screen, the function keys and often the modifiers are defined once, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group that a key does not have. Such a key uses its own first group, without the rule about taken codes. If the rule applied, a right Shift with one group could lose its Shift code merely because a left Shift with two groups had already supplied it. The same path covers a new mapping that no longer has the group in `group_`: every key then falls back to its first group.

To learn the layout I use the XKB extension through the Xkb header that the file already uses for the keysyms. `XkbSelectEventDetails` with `XkbStateNotify` and the group mask announces only group changes, so ordinary modifier presses do not generate extra events. `XkbGetState` gives the group at start. The selection comes first, so a switch between the two calls still arrives as an event. Asking for the state on every tick would also work, but it would cost a round trip each time, and the program wants a resting poll to ask the server nothing.

The initial group has to be known before `buildKeymap` runs in the constructor, because `syncWithServer` follows at once and counts the keys that are already down. In `drain`, the group event is handled next to `MappingNotify`. It compares the effective group with the stored one and rebuilds the table only when they differ. It does not set `keys`, so a switch alone does not wake the poll. The rebuild happens at the event's place in the queue, so a raw press queued after the switch is read in the new layout.

A layout switch usually happens while keys are down, since many desktops bind it to a combination such as Alt+Shift. That exposes a weakness in `setKey`, which `MappingNotify` can already trigger today. A press increments `downCount_` for the codes in `vks_[k]`, and a release decrements the codes found in `vks_[k]` at that later moment. If the table is rebuilt in between, the two sets can differ.

With numbers: keycode 24 goes down while it stands for 81, and `downCount_[81]` becomes 1. The table is rebuilt and the key now stands for 65. On release the present lines look at `downCount_[65]`, find 0, and decrement nothing. `downCount_[81]` stays at 1 although the key is up. Since any key held keeps the poll going, the poll can no longer rest, and Q looks pressed until the program ends.

The remedy is to remember, for each keycode, the codes its press was counted under. `heldVks_` is filled on the press and consumed on the release. In the example, the release returns `downCount_[81]` to 0 whatever the table says by then. The alternative is to release and press every held key again after a rebuild, but that would mark fresh presses nobody made and could fire a chord. Since each decrement now matches an earlier increment, the check for a positive count is no longer needed.

`refresh` needs a change as well. Without XInput2 it only calls `syncWithServer` and never reads the event queue, so neither a group event nor a `MappingNotify` would be handled there. I let both modes start with `drain(true)`, then query the server's key map when XInput2 is absent or some key is down, and drain again after the round trip. With XInput2 the sequence of calls is the same as today.

A server without XKB makes `XkbQueryExtension` fail. `xkbEvent_` then stays 0, which is no event's type, and `group_` stays 0, so the keys keep the first layout. With a single layout the result should also stay as it is: the active group is 0, and the other groups have no symbols to borrow. One narrow race remains. If a switch and a letter press both fall within the round trip of `syncWithServer`, the letter is counted in the old layout until it is released. That window is one server reply wide, and I accept it.

A test should configure US and French, lock the second group, press keycode 24 and expect code 65 but not 81, then check that keycode 58 does not give 77. With US and Russian, keycode 38 should still give 65 in the second group. Another case should press a key, switch the group, release the key, and expect `idle()` to become true once the press mark is consumed or aged. The same switch is worth checking without XInput2 if the test server can be started that way, this time by asking for the key's code, since `idle()` is always false in that mode.

@@ -6,6 +6,8 @@
 // says a key is down, each tick checks it against the server's key map
 // (XQueryKeymap), so a release that was never delivered clears within one
 // tick. Without XInput2 the table is read with XQueryKeymap each tick.
+// A key stands for what it types in the layout in use: XKB announces each
+// switch of the layout (its "group"), and the keymap is built anew for it.
 #include "core/hotkeys.h"
 #include "keymap.h"
 #include "x11_internal.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +41,7 @@
         int major = 2, minor = 2;
         xi2_ = XQueryExtension(d, "XInputExtension", &xiOpcode_, &event, &error) &&
                XIQueryVersion(d, &major, &minor) == Success && major >= 2;
+        watchLayout(); // first: the keymap is built for the layout in use
         buildKeymap();
         syncWithServer(); // keys already down at start
         if (xi2_) {
@@ -59,20 +64,18 @@
         if (!display_)
             return;
         ageMarks();
-        if (xi2_) {
-            drain(true);
-            // Events alone are trusted only while nothing is down: a release
-            // inside another client's grab may never arrive.
-            if (std::find(keycodeDown_.begin(), keycodeDown_.end(), true) != keycodeDown_.end()) {
-                syncWithServer();
-                // The query's round trip reads the events that came in the
-                // meantime into Xlib's queue, where the socket no longer
-                // announces them: take them now, not at the next tick.
-                drain(false);
-            }
-            return;
-        }
-        syncWithServer();
+        // Without XInput2 too: changes of the layout and of the mapping
+        // come as events.
+        drain(true);
+        // Key events alone are trusted only while nothing is down: a release
+        // inside another client's grab may never arrive.
+        if (!xi2_ || std::find(keycodeDown_.begin(), keycodeDown_.end(), true) != keycodeDown_.end()) {
+            syncWithServer();
+            // The query's round trip reads the events that came in the
+            // meantime into Xlib's queue, where the socket no longer
+            // announces them: take them now, not at the next tick.
+            drain(false);
+        }
     }
 
     bool asyncKeyState(int vk) override
@@ -140,17 +143,68 @@
             }
     }
 
+    // Has XKB announce every switch of the layout, then asks which one is in
+    // use: in this order no switch goes unseen. Without XKB the keys keep
+    // their first layout.
+    void watchLayout()
+    {
+        Display* d = display_.get();
+        int opcode = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(d, &opcode, &xkbEvent_, &error, &major, &minor))
+            return;
+        XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        XkbStateRec state = {};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
+            group_ = state.group;
+    }
+
+    // The codes a key stands for in one layout.
+    std::vector<int> codesIn(int keycode, int group)
+    {
+        Display* d = display_.get();
+        const auto kc = static_cast<KeyCode>(keycode);
+        const KeySym sym = XkbKeycodeToKeysym(d, kc, group, 0);
+        const KeySym shifted = XkbKeycodeToKeysym(d, kc, group, 1);
+        return virtualKeysForKeysym(sym, shifted);
+    }
+
+    // The codes of every key in the layout in use. Codes that layout has no
+    // key for (the Latin letters in a Cyrillic one) come from the others.
     void buildKeymap()
     {
         Display* d = display_.get();
         int minKc = 8, maxKc = 255;
         XDisplayKeycodes(d, &minKc, &maxKc);
+        maxKc = std::min(maxKc, 255);
         for (auto& v : vks_)
             v.clear();
-        for (int kc = minKc; kc <= maxKc && kc < 256; ++kc) {
-            const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0);
-            const KeySym shifted = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 1);
-            vks_[static_cast<std::size_t>(kc)] = virtualKeysForKeysym(sym, shifted);
+        std::bitset<256> given; // the codes some key stands for already
+        for (int kc = minKc; kc <= maxKc; ++kc) {
+            // A key with fewer layouts than the keyboard (Print Screen, the
+            // function keys) is the same in all of them: its first counts.
+            const bool own = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), group_, 0) != NoSymbol;
+            auto& codes = vks_[static_cast<std::size_t>(kc)];
+            codes = codesIn(kc, own ? group_ : 0);
+            for (const int vk : codes)
+                given.set(static_cast<std::size_t>(vk));
+        }
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (group == group_)
+                continue;
+            // Only codes not given yet: in a French layout the comma key
+            // must not act as the M it is in a US one, beside the real M.
+            std::bitset<256> borrowed;
+            for (int kc = minKc; kc <= maxKc; ++kc) {
+                auto& codes = vks_[static_cast<std::size_t>(kc)];
+                if (!codes.empty())
+                    continue;
+                codes = codesIn(kc, group);
+                std::erase_if(codes, [&given](int vk) { return given.test(static_cast<std::size_t>(vk)); });
+                for (const int vk : codes)
+                    borrowed.set(static_cast<std::size_t>(vk));
+            }
+            given |= borrowed;
         }
     }
 
@@ -160,17 +214,22 @@
         if (keycodeDown_[k] == down)
             return; // auto-repeat: the key is down already
         keycodeDown_[k] = down;
+        if (!down) {
+            // The codes its press counted, whatever the key stands for by
+            // now: the layout is often switched with keys held.
+            for (const int vk : heldVks_[k])
+                --downCount_[static_cast<std::size_t>(vk)];
+            heldVks_[k].clear();
+            return;
+        }
+        heldVks_[k] = vks_[k];
         bool print = false;
-        for (const int vk : vks_[k]) {
+        for (const int vk : heldVks_[k]) {
             const auto i = static_cast<std::size_t>(vk);
-            if (down) {
-                ++downCount_[i];
-                pressedSince_[i] = true;
-                markAge_[i] = 0;
-                print = print || vk == hotkeys::VK_SNAPSHOT;
-            } else if (downCount_[i] > 0) {
-                --downCount_[i];
-            }
+            ++downCount_[i];
+            pressedSince_[i] = true;
+            markAge_[i] = 0;
+            print = print || vk == hotkeys::VK_SNAPSHOT;
         }
         // The modifiers as they were when Print Screen went down.
         if (print)
@@ -191,6 +250,15 @@
             if (ev.type == MappingNotify) {
                 XRefreshKeyboardMapping(&ev.xmapping);
                 buildKeymap();
+                continue;
+            }
+            if (xkbEvent_ != 0 && ev.type == xkbEvent_) {
+                XkbEvent xkb;
+                xkb.core = ev;
+                if (xkb.any.xkb_type == XkbStateNotify && xkb.state.group != group_) {
+                    group_ = xkb.state.group;
+                    buildKeymap();
+                }
                 continue;
             }
             if (ev.type != GenericEvent || ev.xcookie.extension != xiOpcode_)
@@ -212,7 +280,12 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     bool xi2_ = false;
     int xiOpcode_ = 0;
+    int xkbEvent_ = 0; // the type of XKB's events; 0 (no event's type) without XKB
+    int group_ = 0;    // the layout in use, counted from 0
+    // By key code: the codes a press counts now, and those the press of a
+    // key still held did count.
     std::array<std::vector<int>, 256> vks_{};
+    std::array<std::vector<int>, 256> heldVks_{};
     std::array<bool, 256> keycodeDown_{};
     std::array<int, 256> downCount_{};
     std::array<bool, 256> pressedSince_{};
